Following the mouse is the hot path of dragging a control, yet the drag tests make only a few moves and report no cost, so a slowdown there passes unnoticed. We want the test run to report how long a long drag takes, and to check that the control still ends where the mouse left it.

While a control is dragged, every mouse move repositions it, so the work per move is what a user feels as lag. The test that drags Text1 to the window's edges makes two moves per drag and checks only where the control ends up. If following the mouse became much more expensive, those checks would still pass and nothing in the output would show it. The mover itself lives in WinDrag, so what this test file can usefully contribute is a measurement.

Qt Test already provides that: QBENCHMARK_ONCE times its body and reports the result next to the ordinary checks. I prefer it to the repeating QBENCHMARK because one drag of 200 moves is already a long run, and a repeated body would start its second drag from the corner where the first one ended. I also set no time limit, since a fixed limit would depend on the machine. The timing covers the whole of Drag, including the press, the release and the delivery of the simulated events, so it is useful for comparing runs rather than as the pure cost of one move. I time a child control and not the whole window, because a window manager may take over the move of a top-level window, and the figure would then mean something else.

The drag should cross as much of the window as possible without being stopped at an edge. An untimed drag first puts Text1 at the top left, as the neighbouring test does, and the timed drag then goes to the furthest place that keeps the control inside. The existing check computes that place inline, so I move the expression into a small helper that both tests share; the expected value stays the same.

Take a control of 100 by 20 in a window of 500 by 300. The furthest place is (400, 280), both in the present expression and through the helper. The first timed step is then (2, 1) after rounding, and step 200 is exactly (400, 280), so rounding does not affect the final position. The new test should pin down that position after the timed drag, so that a drag which is fast because it loses the last moves fails instead of looking like an improvement.

@@ -28,6 +28,10 @@
   // Window coordinates of a point on the screen, wherever the window is now.
   QPoint Local(QPoint global) { return global - Window()->mapToGlobal(QPoint(0, 0)); }
   QPoint Global(QWidget* widget, QPoint at) { return widget->mapToGlobal(at); }
+  // The place furthest right and down where `control` is still inside the window.
+  QPoint FarCorner(QWidget* control) {
+    return QPoint(form->width() - control->width(), form->height() - control->height());
+  }
 
   // Presses on `widget` at `at`, and from inside the move it starts, moves
   // the mouse by each step of `travel` in turn, runs `whileHeld` and releases.
@@ -120,8 +124,20 @@
     Drag(text1, {5, 5}, {{-20, -20}, -far});
     QCOMPARE(text1->pos(), QPoint(0, 0));
     Drag(text1, {5, 5}, {{20, 20}, far});
-    QCOMPARE(text1->pos(),
-             QPoint(form->width() - text1->width(), form->height() - text1->height()));
+    QCOMPARE(text1->pos(), FarCorner(text1));
+  }
+
+  // The cost of following the mouse: one drag of many moves across the whole
+  // window, timed from press to release.
+  void aLongDragIsTimed() {
+    auto* text1 = form->findChild<QWidget*>("Text1");
+    Drag(text1, {5, 5}, {-form->rect().bottomRight()});  // to the top left
+    const QPoint corner = FarCorner(text1);
+    constexpr int kMoves = 200;
+    QList<QPoint> travel;
+    for (int i = 1; i <= kMoves; ++i) travel.append(corner * i / kMoves);
+    QBENCHMARK_ONCE { Drag(text1, {5, 5}, travel); }
+    QCOMPARE(text1->pos(), corner);
   }
 
   // Only a left press and release in place on the room box leaves the room:
